dialog_specimen always draws its whole set of dialog forms, even when somebody is adjusting just one. Let the user name one or more forms after DIR to get only those pictures. An unknown name should be reported as an error. Running with DIR alone must keep working as it does today.

The program accepts exactly one argument. The check `argc != 2` rejects anything after DIR with the usage text and code 1, and the loop over `forms` then visits every entry and builds a path from `dir` and `name`. Somebody who changes a single dialog therefore has to redraw the full set, which also overwrites pictures they may have wanted to keep for comparison.

The names to select by already exist, because the first half of each pair in `forms` is the file name without its extension. I therefore take the remaining arguments as those names and match them exactly. A numeric index would shift whenever a form is inserted, and a substring match could pick up forms the user did not mean. The loop keeps walking `forms` and skips what was not asked for, so the pictures come out in the order of the list whatever the order of the arguments, and a name given twice is drawn once.

A misspelt name must not look like success, so I check all the names before the first `Screen` is built. An unknown name is printed to stderr and the program returns 4, which keeps this case apart from the usage error. The directory has probably been created by then, but no picture is written, even if other names on the same command line are valid. The usage text and the comment at the top of the file need the new form of the command, and the search functions need `<algorithm>`.

Take `dialog_specimen out alarm_bar`, where `alarm_bar` is the name of a form. Today `argc` is 3, so the run ends with the usage text and code 1. With the change it writes `out/alarm_bar.png` and skips the other forms. `dialog_specimen out alarm_bat` returns 4 and names `alarm_bat`. With `dialog_specimen out` the list of wanted names is empty, so no form is skipped. A test should pin down these three runs, plus one that mixes a valid name with an unknown one and expects no PNG.

@@ -1,7 +1,9 @@
-// dialog_specimen DIR: one PNG per dialog form of the dialog library, drawn on a 1024 x 600
-// screen with the start-up colour table, for looking at.
+// dialog_specimen DIR [FORM...]: one PNG per dialog form of the dialog library, drawn on a 1024 x
+// 600 screen with the start-up colour table, for looking at. A FORM is the name of a picture
+// without its extension; when any are given, only those forms are drawn.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -46,8 +48,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: dialog_specimen DIR\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: dialog_specimen DIR [FORM...]\n");
     return 1;
   }
   const std::string dir = argv[1];
@@ -116,8 +118,18 @@
                                             JUSTIFICATION_CENTER, &anchor, 400, 0x0000, 0xFFFF, 0xFDC4);
        }},
   };
+  // The forms asked for; empty means all of them. Every name is checked before the first drawing,
+  // so a misspelt one ends the run with code 4 and no picture is written.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& want : wanted) {
+    if (std::none_of(forms.begin(), forms.end(), [&](const auto& form) { return form.first == want; })) {
+      fprintf(stderr, "dialog_specimen: there is no form %s\n", want.c_str());
+      return 4;
+    }
+  }
   // A new Screen for each form keeps pixels or clip changes of one drawing out of the next.
   for (const auto& [name, draw] : forms) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
     Screen screen;
     draw(&screen.bmp);
     const std::string path = dir + "/" + name + ".png";
